Several checks in the master random tests would still pass if the behaviour they describe broke. Fills are compared with rows that an earlier fill already left in the table. The preview is only tried on an empty table. Draws confined to the front of the 2300-row master would go unnoticed. A copy that gives too many bytes back to its budget would pass, and the in-memory copy is only asked for its last row. These cases should fail when the fill, the preview or the copy is wrong. The existing expectations stay, and the program itself does not change.

The common fault in these checks is that the state they inspect was already right before the step under test ran. A check like that says little about the step. I want each of them to start from a state the expected result cannot come from, while every expectation that exists today is still made.

The clearest case is the loop over the page bounds 0, 30000 and 80000. It sets the bound, calls `engine.FillUp()` and compares column `a` of `g` with `kept`. But `g` already holds `kept` when the loop starts, because `kept` was read from the fill just before it. If a fill with bound 0 returned without writing anything, `Column("g", "a")` would still equal `kept` and the check would pass.

The cure is to put other rows into the table first. I considered emptying `g` through the test database's own connection, but the work table is probably still open exclusively on `g` after a fill, and a write from a second connection could then block on some engines. A fill from another seed needs no second writer. A fixture method can therefore fill from seed 1, check that the column has as many values but different ones, go back to seed 0 and expect the old values. Seed 0 is the right one to return to, because the shared fixture gives every fill engine that seed when it makes it.

With bound 0, the present lines accept a fill that writes nothing, since they compare `kept` with itself. Under the new lines the same broken fill already fails at the first comparison: the column still equals `kept` after the seed 1 step, where it must differ. A fill that works passes both steps, because the seed alone decides which rows are drawn and the bound only decides where they are read from.

The same test has a second gap. It asks for more than 300 distinct values among the 400 drawn. If the draws came only from the first 1000 of the 2300 master rows, 400 draws would still give about 330 distinct values, so a generator that never looked past the front of the table could get through. A higher threshold would be fragile, since even fair draws over the whole table give only about 367.

Counting the draws per quarter of the master catches this directly. Each quarter is 575 rows and should get about 100 of the 400 draws, with a standard deviation just under 9, so a tolerance of 50 leaves ample room. Draws from the first 1000 rows would give roughly 230, 170, 0 and 0, and all four quarters fail. The count needs each value to stand at one position, so the test first asserts that the map from value to position has 2300 entries.

In the budget test, `EXPECT_TRUE(roomy.Take(kRoomy))` after the copy is gone is meant to show that every byte came back. `Take` succeeds whenever enough is left, so it also succeeds when too much is left. If a copy took 60000 bytes and gave back 70000, the budget would hold 10000 bytes more than it started with, and the present check would pass. Taking the full amount and then requiring that `Take(1)` is refused pins the balance exactly.

The two tight budgets have the same weakness, and there it matters more. A copy that runs out gives its bytes back early and is then destroyed, so giving back twice is the natural mistake to make. I check the exact balance while the copy is alive, again after it has written rows by position, and once more after its destruction. The small helper returns what it took, so each check leaves the budget as it found it.

The kept copy is asked for a single row, 1499, the last one. A copy that always answered with its last value would satisfy that. Past the budget, the rows 0, 777 and 1499 are tried, but only in rising order, while random draws also go backwards and repeat. One shared list for both modes, 0, 777, 1499, 1498, 777, 777, 1, 0, contains every row tried today and adds a step back, an immediate repeat and a return to the start.

In the seed test, the preview runs while `g` is empty, and `Count("g")` is then expected to be 0. A dry run that really emptied the table and rolled back only its inserts would pass. I therefore turn the preview into a local lambda that takes a seed, and run it a second time from seed 1 when the table holds `first`. The column must still read `first` afterwards, and the previewed values must differ from it.

That second preview leaves the fixed seed at 1, so the next `engine.FillUp()` must write exactly the previewed values. This checks preview against fill over rows that were different beforehand. The fixture method then brings `first` back from seed 0, and its middle step keeps the present expectation that seed 1 gives other values than `first`.

The unique test ends with a fill of 41 records that must be refused, followed by `EXPECT_EQ(Count("g"), 40)`. The successful fill before it already left 40 rows, so the count holds even if the second fill stops before touching the table. Reading the column just before the second fill and switching to seed 1 makes the two outcomes distinguishable: the kept rows must come in another order and, once sorted, must again be the master's values.

This relies on the refusal coming while records are being written, not from the check before the fill. The engine's documentation supports that: records posted before an error stay, and the check's value sources offer libraries and the table's own columns but no master rows, so it probably cannot know that only 40 values exist. The chance that a correct fill fails to find the last free value is negligible, since the writer draws up to 1000 times against 39 taken values out of 40.

The extra cost is a few more fills of small tables, which I accept for checks that can fail. Everything is built from calls the tests already make or that the included headers declare, so no other file has to follow. The draws are seeded, so the statistical bounds give the same result on every run with the same random source.

@@ -32,6 +32,21 @@
         cursor->SetTableName(table);
         cursor->Open();
         return cursor;
+    }
+
+    // Fills from seed 1, then from seed 0 again, the one the fixture's engine starts with, and
+    // expects `values`, written by an earlier fill from seed 0, in the column once more. The fill
+    // between puts other values there, so that rows left over cannot pass for rows written again.
+    void ExpectRefillGives(const std::string& table, const std::string& column,
+                           const std::vector<std::string>& values) {
+        engine.SetFixedSeed(1);
+        engine.FillUp();
+        const std::vector<std::string> between = Column(table, column);
+        EXPECT_EQ(between.size(), values.size());
+        EXPECT_NE(between, values);
+        engine.SetFixedSeed(0);
+        engine.FillUp();
+        EXPECT_EQ(Column(table, column), values);
     }
 };
 
@@ -96,12 +111,27 @@
     }
     EXPECT_GT(std::set<std::string>(kept.begin(), kept.end()).size(), 300u);
 
+    // Draws from the front of the master alone could give that many too, so each quarter of its
+    // rows must get its share.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < master.size(); ++i) {
+        places[master[i]] = i;
+    }
+    ASSERT_EQ(places.size(), 2300u);
+    std::vector<int> quarters(4);
+    for (const std::string& value : kept) {
+        ++quarters[places.at(value) * 4 / master.size()];
+    }
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        // 100 expected, the standard deviation about 9.
+        EXPECT_NEAR(quarters[i], 100, 50) << "quarter " << i;
+    }
+
     // 30000 bytes cannot hold a place for every row; 80000 can, but not every value.
     for (std::size_t bound : {std::size_t{0}, std::size_t{30000}, std::size_t{80000}}) {
         SCOPED_TRACE(bound);
         engine.SetMasterPageBound(bound);
-        engine.FillUp();
-        EXPECT_EQ(Column("g", "a"), kept);
+        ExpectRefillGives("g", "a", kept);
     }
 }
 
@@ -114,6 +144,22 @@
     auto source = Open("m");
     auto target = Open("g");
     constexpr std::size_t kRoomy = std::size_t{1} << 20;
+    // Drawn rows come in any order: forwards, backwards and the same one twice.
+    const auto expectRows = [&](MasterColumnCopy& copy) {
+        for (const std::int64_t row : {0, 777, 1499, 1498, 777, 777, 1, 0}) {
+            target->Append();
+            copy.WriteRow(row, target->FieldNamed("a"));
+            EXPECT_EQ(target->FieldNamed("a").ReadString(), master[static_cast<std::size_t>(row)])
+                << row;
+            target->Cancel();
+        }
+    };
+    // The budget has `bytes` left and not one more, as it would after bytes given back twice.
+    const auto expectLeft = [](PageBudget& budget, std::size_t bytes) {
+        EXPECT_TRUE(budget.Take(bytes));
+        EXPECT_FALSE(budget.Take(1));
+        budget.Give(bytes);
+    };
 
     PageBudget roomy(kRoomy);
     {
@@ -121,12 +167,9 @@
         EXPECT_TRUE(copy.Kept());
         EXPECT_EQ(copy.Rows(), 1500);
         EXPECT_FALSE(roomy.Take(kRoomy));
-        target->Append();
-        copy.WriteRow(1499, target->FieldNamed("a"));
-        EXPECT_EQ(target->FieldNamed("a").ReadString(), master.back());
-        target->Cancel();
-    }
-    EXPECT_TRUE(roomy.Take(kRoomy));
+        expectRows(copy);
+    }
+    expectLeft(roomy, kRoomy);
 
     // Too small for a place per row, then room for the places but not for every value.
     for (const std::size_t tightBytes : {std::size_t{20000}, std::size_t{50000}}) {
@@ -137,18 +180,12 @@
             EXPECT_FALSE(copy.Kept());
             EXPECT_EQ(copy.Rows(), 1500);
             // Nothing held: the whole budget is there for the others.
-            EXPECT_TRUE(tight.Take(tightBytes));
-            tight.Give(tightBytes);
-            for (const std::int64_t row : {0, 777, 1499}) {
-                target->Append();
-                copy.WriteRow(row, target->FieldNamed("a"));
-                EXPECT_EQ(target->FieldNamed("a").ReadString(),
-                          master[static_cast<std::size_t>(row)])
-                    << row;
-                target->Cancel();
-            }
+            expectLeft(tight, tightBytes);
+            expectRows(copy);
+            // Finding rows by their position holds nothing either.
+            expectLeft(tight, tightBytes);
         }
-        EXPECT_TRUE(tight.Take(tightBytes));
+        expectLeft(tight, tightBytes);
     }
 }
 
@@ -159,13 +196,20 @@
     SetField(table, "a", fmMasterRandom, "m.x");
     SetField(table, "b", fmMasterTable, "m.x");
 
-    std::vector<std::string> seen;
-    engine.SetRecordObserver(
-        [&seen](const TableCursor& record) { seen.push_back(record.FieldAt(1).ReadString()); });
-    engine.SetDryRun(true);
-    engine.FillUp();
-    engine.SetRecordObserver(nullptr);
-    engine.SetDryRun(false);
+    // The values a dry run from `seed` shows for column a; the seed stays set for the next fill.
+    const auto preview = [this](std::uint32_t seed) {
+        std::vector<std::string> shown;
+        engine.SetRecordObserver([&shown](const TableCursor& record) {
+            shown.push_back(record.FieldAt(1).ReadString());
+        });
+        engine.SetFixedSeed(seed);
+        engine.SetDryRun(true);
+        engine.FillUp();
+        engine.SetRecordObserver(nullptr);
+        engine.SetDryRun(false);
+        return shown;
+    };
+    const std::vector<std::string> seen = preview(0);
     EXPECT_EQ(Count("g"), 0);
     engine.FillUp();
     const std::vector<std::string> first = Column("g", "a");
@@ -176,9 +220,14 @@
 
     engine.FillUp();
     EXPECT_EQ(Column("g", "a"), first);
-    engine.SetFixedSeed(1);
-    engine.FillUp();
-    EXPECT_NE(Column("g", "a"), first);
+    // The preview above found the table empty. One from another seed over these rows leaves them
+    // as they are, and shows what the next fill from that seed writes in their place.
+    const std::vector<std::string> other = preview(1);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(Column("g", "a"), first);
+    engine.FillUp();
+    EXPECT_EQ(Column("g", "a"), other);
+    ExpectRefillGives("g", "a", first);
 }
 
 // A unique column drawn with replacement gets each master value once while there are enough,
@@ -198,6 +247,10 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(drawn, sorted);
 
+    // The table still holds the 40 rows of the fill above. Another seed draws them in another
+    // order, which tells the rows the refused fill wrote from those.
+    const std::vector<std::string> before = Column("g", "a");
+    engine.SetFixedSeed(1);
     table.SetRecCount(41);
     try {
         engine.FillUp();
@@ -206,6 +259,10 @@
         EXPECT_NE(std::string(error.what()).find("Unique, but"), std::string::npos) << error.what();
     }
     EXPECT_EQ(Count("g"), 40);
+    std::vector<std::string> kept = Column("g", "a");
+    EXPECT_NE(kept, before);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, sorted);
 }
 
 // A table that is its own master draws from the rows it held when its fill started.
